WaveProblem does not look at the length that the RIFF header declares for itself. A file whose data chunk lies partly or wholly beyond that declared end is accepted, and so is a file that has lost its tail after the data chunk, although a player that trusts the header may find no sound in it. The check should hold the chunks to the declared RIFF length and refuse a file that is shorter than its header claims. The reported problem should make clear which case applies. Extra bytes after a complete RIFF chunk must remain acceptable.

WaveProblem confirms that the buffer has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. The four bytes between those two marks, at offset 4, are the length of the RIFF chunk, and they are passed over without a check. From there the walk takes size, the length of the buffer, as its only limit, both for deciding whether another chunk header fits and for deciding whether a chunk body runs too far.

That makes the check weaker than the format it claims to verify. The RIFF length states where the container ends, and a chunk beyond that point is not part of the sound. A reader that respects the field may stop early and find no samples, while WaveProblem reports nothing wrong. SoundEffects.cpp reads a sound file and asks WaveProblem about it, so a wrong answer there probably ends in silence or a failure inside the audio layer instead of a clear message.

Take a mono 16-bit file with a 16-byte format chunk and 100 bytes of samples. The format chunk occupies offsets 12 to 35, the data header starts at 36, the samples start at 44, and the file is 144 bytes long. The correct RIFF length is 136. Suppose the field says 28, so the RIFF chunk ends at 36. Today the walk reaches 36, sees that 44 is within 144, and finds that the 100 sample bytes fit exactly, so the file passes. With the walk bounded by 36, the test at + 8 <= end fails at the data header, and the result is that there is no data chunk in the first 36 bytes.

The opposite error is a file that is shorter than its header says. Give the same file a further 34-byte chunk after the samples, and it becomes 178 bytes long with a RIFF length of 170. If only 150 bytes arrive, the data chunk is still whole, and because the walk stops at the first data chunk, the damage goes unnoticed today. Comparing the declared end with size catches this before the walk begins and reports 150 of 178 bytes.

I compute the end once, as 8 plus the field at offset 4, because the length does not count the "RIFF" id or the field itself. The addition is done in int64_t, so a field of 0xFFFFFFFF gives a large number that is refused as cut short, not one that wraps around. Once end is known to be no greater than size, using it in both loop comparisons keeps the reads inside the buffer just as size does now. A data chunk that straddles the boundary is covered as well: with a RIFF length of 86 the end is 94, only 50 bytes remain after the data header, and a declared 100 runs past the end.

The simplest rule would be to demand that the declared end equals size, but I do not want that. Some tools append bytes after the RIFF chunk, and such a file is playable as long as everything it needs lies inside. An end below size therefore stays acceptable, and the walk simply does not go there. An end below 12 is different, because the RIFF chunk would then not even contain its own "WAVE" mark, so it gets its own message.

The final message needs some care. With leftover bytes behind the RIFF chunk, a plain "no data chunk" could puzzle someone who can see a data chunk in a hex editor. When end is below size, the text therefore names the offset where the RIFF chunk ends. When the two are equal, the present text remains. The step over an odd-length chunk may land one byte beyond end, but the loop condition already copes with that.

The result can only become stricter. The walk takes the same steps as before and merely stops sooner, so a file refused today cannot become acceptable. One kind of file does lose out: a program that writes to a pipe may leave a zero in the RIFF length because it cannot go back and fill it in. That is reasonable to refuse, since the sounds are the program's own files and can be written properly. AppSoundTest.cpp already asserts that a set of sound files has no problem, and those files probably carry correct lengths, which running that test will confirm.

New test cases should start from a good file and change only the field at offset 4 or the tail. A length of 0, a length that ends before the data chunk, one that ends inside the samples and one that is larger than the file should each yield a problem. A good file with a few bytes appended and its RIFF length left alone should yield none, because that pins down the tolerance that a stricter comparison would break.

@@ -1,8 +1,10 @@
 /*
  * Names the table's sounds and checks that a buffer of bytes is a small PCM WAV file of the
- * accepted shape. WaveProblem walks the RIFF chunks in order, reading little-endian fields through
- * Le16 and Le32. It stops at the first data chunk, which must come after a valid format chunk;
- * every other chunk is skipped.
+ * accepted shape. WaveProblem takes the end of the RIFF chunk from its length field, which must not
+ * point past the buffer, and walks the chunks up to there in order, reading little-endian fields
+ * through Le16 and Le32. It stops at the first data chunk, which must come after a valid format
+ * chunk; every other chunk is skipped. Bytes after the end of the RIFF chunk are tolerated, but
+ * the walk does not enter them.
  */
 #include "app/Sound.h"
 
@@ -18,6 +20,13 @@
 uint16_t Le16(const QByteArray& bytes, int64_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The offset just past the RIFF chunk, as its own length field at offset 4 declares it. The length
+// does not count the 8 bytes of the id and of the field itself, so a file of 144 bytes declares
+// 136. The caller must make sure the buffer holds those 8 bytes; the result may lie past its end.
+int64_t RiffEnd(const QByteArray& bytes) {
+    return 8 + int64_t(Le32(bytes, 4));
 }
 
 } // namespace
@@ -36,17 +45,24 @@
     if (size > MaxSoundBytes) return QStringLiteral("larger than %1 KiB").arg(MaxSoundBytes / 1024);
     if (size < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return QStringLiteral("not a RIFF/WAVE file");
+    const int64_t end = RiffEnd(bytes);
+    // The "WAVE" mark at 8 belongs to the RIFF chunk, so the chunk cannot end before 12.
+    if (end < 12) return QStringLiteral("the RIFF length is too short");
+    // A file that lost its tail is refused even when its data chunk is whole. A file longer than
+    // its RIFF chunk is fine, as long as everything needed lies before end.
+    if (end > size)
+        return QStringLiteral("the file is cut short: %1 of %2 bytes").arg(size).arg(end);
     bool format = false;
     uint16_t frameBytes = 0;
     // Each chunk starts with an 8-byte header, a 4-byte id followed by a 4-byte length, and the
-    // loop runs only while a whole header fits.
-    for (int64_t at = 12; at + 8 <= size;) {
+    // loop runs only while a whole header fits inside the RIFF chunk.
+    for (int64_t at = 12; at + 8 <= end;) {
         const QByteArray id = bytes.mid(at, 4);
         const int64_t length = Le32(bytes, at + 4);
         const int64_t body = at + 8;
-        // A body declared longer than what follows its header fails the whole file, which also
-        // keeps the format reads below in bounds.
-        if (length > size - body)
+        // A body declared longer than what the RIFF chunk holds after its header fails the whole
+        // file. As end is never past the buffer, this also keeps the format reads below in bounds.
+        if (length > end - body)
             return QStringLiteral("the chunk \"%1\" runs past the end").arg(QString(id));
         if (id == "fmt ") {
             if (length < 16) return QStringLiteral("the format chunk is too short");
@@ -72,5 +88,10 @@
         // the walk to 28.
         at = body + length + (length & 1);
     }
+    // The bytes behind the RIFF chunk may hold a data chunk that does not count, so the message
+    // tells where the walk had to stop.
+    if (end < size)
+        return QStringLiteral("no data chunk in the first %1 bytes, where the RIFF chunk ends")
+            .arg(end);
     return QStringLiteral("no data chunk");
 }
